When a FORMAT tag gives both PROPERTY and VALUE, VALUE is ignored, so a document gets an empty text wherever the property is absent or empty. Let VALUE stand in for such a property, so that a template can supply its own default date or number.

`subject` chooses between the two sources by looking at the PROPERTY parameter alone. If it names something, the result is `tag.property(property)`, whatever that holds, and VALUE is not read. `Tag::property` gives nothing for a property that is absent, and the comment at the top says that an absent or empty value gives the empty text. An author who writes both parameters therefore gets a blank, although the tag contains a usable value.

I want `subject` to check the property's value before it settles on it. A value whose text is not empty is returned as it is, so a date or number property keeps its type. Otherwise the function goes on to VALUE, which is also the path for a tag without PROPERTY. A separate parameter for the default would also work, but it would give the tag two ways to pass a literal value, while VALUE next to PROPERTY has no effect today. I test the text rather than `isNothing()`, because a property that holds an empty string should count as empty too. This costs one more text conversion, which is acceptable here.

Take `NUMBER:PROPERTY=Discount:VALUE=0:PATTERN="0.00":` with an empty `Discount`. At present `subject` returns the empty property and the tag gives the empty text; afterwards it returns the text "0", which should format as "0.00". If `Discount` is 12.5, `subject` returns that number before and after. A property that is numeric zero has the text "0", so it is not replaced.

The visible difference is limited to tags that have both parameters and an absent or empty property. If VALUE is missing or empty as well, the result is still the empty text. A property with text that is no date or number is not replaced either, so it still raises error 13 and a mistake in the data stays noticeable. A stand-in that cannot be converted should raise the same error. Tests should pin down the absent property, the empty property, the zero property, the unconvertible property, and both sources being empty. The comment needs the new rule and an example.

@@ -2,10 +2,12 @@
 //
 //     <KV:FORMAT>DATE:PROPERTY=name:PATTERN="d mmmm yyyy":</KV>
 //     <KV:FORMAT>NUMBER:VALUE=1234.5:PATTERN="#,##0.00":</KV>
+//     <KV:FORMAT>NUMBER:PROPERTY=name:VALUE=0:PATTERN="0.00":</KV>
 //
 // PROPERTY names a property of the tag and keeps its type, whatever the language of the machine; VALUE is a text, tags
-// in it evaluated. An absent or empty value gives the empty text; one that is no date or number raises error 13. See
-// Patterns.h for PATTERN.
+// in it evaluated. With both, VALUE stands in for a property that is absent or empty. If there is no value then either,
+// the answer is the empty text; a value that is no date or number raises error 13, and VALUE does not stand in for it.
+// See Patterns.h for PATTERN.
 
 #include <velmor/handler.h>
 
@@ -27,9 +29,14 @@
      u"A number by a pattern of #, 0, comma, point and %", parameters},
 };
 
+// The property if it has a value, else VALUE.
 Value subject(const Tag& tag) {
     const std::u16string property = tag.parameter(u"PROPERTY");
-    return property.empty() ? Value(tag.parameter(u"VALUE")) : tag.property(property);
+    if (!property.empty()) {
+        Value value = tag.property(property);
+        if (!tag.object().text(value).empty()) return value;
+    }
+    return Value(tag.parameter(u"VALUE"));
 }
 
 std::u16string formatted(const Tag& tag, const std::u16string& command, const Value& value) {
